A default-constructed `Logger` always uses `kInfo` as its minimum level, so debug records from a running program can only be seen by changing code and rebuilding. Let the person starting the program choose that level with the environment variable `KIVORA_LOG_LEVEL`. It should accept the level names that the log lines already show, DEBUG, INFO, WARN and ERROR, in upper or lower case. Without the variable, or with an empty one, the level stays at info. An unknown value should also leave it at info, but with a warning on standard error. Loggers built with an explicit sink and level must ignore the variable.

The default constructor of `Logger` delegates to the two-argument one with a sink that writes to `stderr` and a fixed `LogLevel::kInfo`. `Enabled` compares the numeric value of a level with `shared_->min`, so a default logger drops `kDebug`, which is -4 against a minimum of 0. Nothing outside the code can alter that. The program's `main` passes exactly such a logger to the command line entry point, so whoever runs the program has no way to get debug records from it, and no way to reduce the output to errors either.

The need is therefore for a setting that is read at the moment the default logger is built. An environment variable suits this better than a command line option, because `main` constructs the logger before any argument is interpreted, and the constructor takes no parameters. It also leaves the class interface as it is, so code that writes `Logger()` today keeps compiling and needs no new argument.

I read the variable only in the default constructor. The two-argument constructor stores the `min` it receives, and a caller who passes a level has made a deliberate choice. Tests and the relay benchmark build silent loggers with `kError` or `kInfo` this way, and a variable left in a developer's shell should not change what they do. Putting the lookup in the shared constructor would break that separation.

For the accepted spellings I want one source of truth. `LevelName` already maps the four enumerators to DEBUG, INFO, WARN and ERROR, so the parser can walk the four levels and compare the text with `LevelName` of each. A second table of names could drift from what the lines print. Someone who sees `level=WARN` in the output can then use that word as the setting. Accepting the raw numbers -4, 0, 4 and 8 as well would expose an internal detail for little gain.

People usually type such values in lower case, so the comparison ignores case for the letters a to z. I do that conversion by hand instead of calling `std::toupper`, because its result depends on the current locale. The names are plain ASCII, so nothing more is needed. A length check comes first, which means that `info2` or `warning` is not taken for a name it merely begins with.

The parser needs a way to say that the text is no level at all. Returning `kInfo` for unknown text, in the manner of the final `return "INFO"` in `LevelName`, would hide a typo: someone who sets `KIVORA_LOG_LEVEL=debgu` would see no debug records and no hint why. A `std::optional<LogLevel>` keeps the two outcomes apart. The constructor then leaves the minimum at `kInfo` and writes one warning that names the variable and the rejected value. Throwing is too harsh for a diagnostic setting, since it would stop the program from starting.

That warning can go through `Log` itself. The delegated constructor has finished by the time the body of the default constructor runs, so the sink and the minimum are both in place, and a `kWarn` record passes a `kInfo` minimum. The rejected value travels as an ordinary field, so the formatter's usual quoting of blanks and control characters applies to it. Each default-constructed logger repeats the warning if the value is bad, which is acceptable because the program builds one at startup and hands it on.

Assigning `shared_->min` after delegation is safe without the mutex. At that point the object is still being constructed and no copy of it exists, so no other thread can be reading the field. An unset variable and an empty one are treated alike, because setting a variable to nothing is a common way of switching it off, and warning about it would only be noise.

Two values show the difference. With `KIVORA_LOG_LEVEL=debug`, the present constructor ignores the variable and `Enabled(LogLevel::kDebug)` evaluates -4 >= 0, which is false. With the lookup, the text matches DEBUG, the minimum becomes -4 and the same call returns true. With `KIVORA_LOG_LEVEL=trace`, nothing is said today; afterwards the minimum is still 0, but a WARN record carrying `değer=trace` appears on standard error. The comment above `Enabled` calls `kInfo` the default minimum as if it were fixed, so it has to speak of a minimum of `kInfo` in general.

Tests should set the variable, build a default logger and ask `Enabled`, restoring the environment afterwards. They should pin down that `debug` and `DEBUG` both enable `kDebug`, that `error` disables `kWarn`, and that an unset, empty or unknown value keeps `kInfo` on and `kDebug` off. One more case should set the variable to `debug` and check that a logger built with a sink and `kError` still refuses `kWarn`. The warning text can be checked by capturing standard error.

@@ -3,13 +3,17 @@
  * fields, and AppendValue quotes any value that splitting on blanks and '=' would misread.
  * Logger::Log filters by the minimum level, prefixes a millisecond timestamp and hands the
  * finished line to the sink under a mutex kept in state that copies of the logger share.
+ * A default-constructed logger writes to standard error and takes its minimum level from the
+ * environment variable KIVORA_LOG_LEVEL, or kInfo when that is unset, empty or not a level name.
  */
 #include "base/log.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "base/timefmt.h"
 
@@ -64,6 +68,29 @@
   return "INFO";
 }
 
+// The environment variable that sets the minimum level of a default-constructed Logger.
+constexpr char kLevelVariable[] = "KIVORA_LOG_LEVEL";
+
+// Compares `text` with the upper-case ASCII name `upper`, ignoring the case of `text`. The
+// conversion is done by hand because std::toupper depends on the locale.
+bool MatchesName(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// The level that LevelName writes as `text`, in either case; no value for any other text.
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+  for (LogLevel l : {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarn, LogLevel::kError}) {
+    if (MatchesName(text, LevelName(l))) return l;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string LogValue::RenderFloat(double d) {
@@ -79,15 +106,27 @@
 };
 
 Logger::Logger()
-    : Logger([](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); }, LogLevel::kInfo) {}
+    : Logger([](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); }, LogLevel::kInfo) {
+  // An empty variable counts as unset.
+  const char* setting = std::getenv(kLevelVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  if (auto level = ParseLevel(setting)) {
+    // No copy of this logger exists yet, so no other thread can be reading the minimum.
+    shared_->min = *level;
+    return;
+  }
+  // A mistyped level must not pass silently: the minimum stays kInfo and the log says so.
+  Log(LogLevel::kWarn, "günlük düzeyi tanınmadı, INFO kullanılıyor",
+      {{"değişken", kLevelVariable}, {"değer", setting}});
+}
 
 Logger::Logger(Sink sink, LogLevel min) : shared_(std::make_shared<Shared>()) {
   shared_->sink = std::move(sink);
   shared_->min = min;
 }
 
-// Levels compare by their numbers, so the default minimum kInfo (0) drops kDebug (-4) and keeps
-// kWarn and kError.
+// Levels compare by their numbers, so a minimum of kInfo (0) drops kDebug (-4) and keeps kWarn
+// and kError, while a minimum of kDebug keeps all four.
 bool Logger::Enabled(LogLevel level) const { return static_cast<int>(level) >= static_cast<int>(shared_->min); }
 
 std::string FormatLogRecord(LogLevel level, std::string_view msg, std::initializer_list<LogField> fields) {
